The chained Ogg test in the Editor stream tests takes only the first link through extraction, reopening and playing. The second link is checked only as a file written by SPLIT_FILE, so a fault in extracting or playing a later link would go unnoticed. The second link should be extracted from the page, compared with its expected WAVE, reopened, and played against its own file, as the first one is. The shared split check should also fail when a file of two sounds yields a third part. A failed check during an extraction should not leave the scripted file dialogs in place for later tests.

The chained Ogg test opens a file of two links, answers Yes to the offer to extract, and compares the resulting WAVE with `expected[0]`. It then checks that the page shows one stream as raw bytes, that the system codec decodes it, and that it plays what the first link's own file plays. After that it turns `extractAuto` off and calls `expectSplit`. The second link therefore appears only as a part on disk compared with `expected[1]`. It is never extracted on its own, never opened from a WAVE and never played.

That matters because the second link is the harder one. The first link starts at the beginning of the chain, so a program that ignored the chosen block, or took the wrong start position, could still pass everything done with the first link. The second link is also a different kind of sound: mono at 22050 Hz, half a second long. A wrong format record or a wrong range is much more likely to show there.

The way to reach the second sound already exists in the neighbouring tests. The test of the own sound behind a tag and a link opens the file, sends `SELECT_NEXT`, asserts that `currentBlock` is 1, scripts the file choice and sends `EditorExtract`. The cut own sound test repeats nearly the same steps. A third copy in the chained test would be the wrong answer, so I put these steps in one fixture member, `extractSecond`, and all three tests use it.

`extractSecond` hands the page back through a reference parameter instead of returning it. The fatal googletest assertions only work in a function returning `void`, and the helper needs them: a null page or a wrong block must end the test before anything dereferences the page. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test body. Without that wrapper the body would go on with a page in an unknown state.

The helper keeps the checks of the steps it replaces. The own sound test asserts today that the page has a document and that `blockNames` holds two entries, and both move into the helper together with the null check and the `currentBlock` check. The cut sound test has neither of those two checks at its second opening of the file, so it gains them there. The wait is also the same: no job is left and the document path equals the target.

The playing comparison becomes a helper too, `expectLinkShown`, because the second link needs the same four checks on the page and the same comparison with the link's own file. It takes the path of the link's file and the least number of bytes the device must receive. The expected data length comes from reading that file, which gives the same number as `links[0].size()` does for the first link, since `links` probably holds the contents of those same files.

The lower bound has to be a parameter because the two links differ in length and format. For the first link it stays `44100u * 4 * 9 / 10`, which is 158760 bytes, so that check is no looser than before. Half a second of mono 16-bit samples at 22050 Hz is 22050 bytes, and I ask for more than 11025 of them. A nine-tenths bound on such a short sound would leave little room for the frames a codec may keep back at the end. The bound only guards against two empty or badly truncated recordings comparing equal; the exact comparison between the extracted WAVE and the link's own file is the real check.

The values show the difference. Today, if `EditorExtract` with block 1 selected wrote the bytes of the first link, the chained test would still pass: it extracts only through the offer, and the result matches `expected[0]`. With the new lines, `second.wav` would hold the first link's WAVE and the comparison with `expected[1]` would fail. The data length and the played samples would disagree with `second.ogg` as well.

The order inside the chained test matters. `extractAuto` has to be off before the chain is opened again, otherwise the offer would come up and the program would extract the first link by itself. So I keep that assignment where it is, between the first link's checks and everything that follows, and put the second extraction before `expectSplit`. Opening the link's own file changes which page receives the play command, so `expectLinkShown` plays the extracted page first and opens the other file only afterwards.

I considered opening and playing the two split parts instead. That would cover playing but not extraction with a chosen block, which is the path no Ogg link takes through the page today. It would also add little once the second link is extracted: `expectSplit` already requires each part to equal the same expected bytes as the extracted WAVE, so a part that passes is the very file that has been reopened and played.

`expectSplit` has a smaller gap of its own. It reads `unnamed.000.wav` and `unnamed.001.wav` and compares both, but a split that also wrote `unnamed.002.wav` would pass. Both files it is used on hold two sounds, so I add a check that the third name does not exist. I check that one name and do not count the files in the folder, because the part numbering is what the loop already relies on, while a count would also depend on anything else the program might keep there.

The scripted file dialogs need care. `extractSecond` installs them itself, so no caller can forget, and it has fatal checks after that point. In the present own sound test a fatal failure between `scriptedFileDialogs` and the line that puts the defaults back skips that line, and later tests in the same process would run with scripted dialogs. Restoring the defaults at the start of the fixture's `TearDown` covers every way out of a test, and it happens before the windows are closed.

With that in place, the own sound test no longer needs to restore the defaults before it splits, because `expectSplit` installs the scripted dialogs again anyway. This relies on `scriptedFileDialogs` being harmless when called twice in a row, which is probably so, since restoring is a plain assignment of `fileDialogSystemDefaults`. The helper sets the file choice after that call, so even a call that cleared the choice would do no harm.

No other check changes its meaning. The own sound test still compares the extracted file with `expected[1]` and the store with the samples, and the cut sound test still compares the extraction with its expected WAVE. The comment above the chained test has to mention the second extraction, because it describes only the offer and the split. What the tests pin down afterwards is that a later link, chosen in the page, comes out whole, opens as one stream and plays exactly as it does alone.

@@ -90,6 +90,7 @@
         ASSERT_NE(nullptr, w);
     }
     void TearDown() override {
+        fileDialogSystem = fileDialogSystemDefaults;  // also after a check that ended the test early
         MainWindowTest::TearDown();
         setWorkDirectory(keptFolder.c_str());
         appSettings = keptSettings;
@@ -127,6 +128,22 @@
             const std::string part = parts + "\\unnamed.00" + std::to_string(i) + ".wav";
             EXPECT_TRUE(readWholeFile(part) == expected[i]) << part;
         }
+        EXPECT_FALSE(dir.exists("parts\\unnamed.002.wav")) << "a third part of two sounds";
+    }
+    // EXTRACT of the second of the file's two sounds, chosen in the page, into the target, which the
+    // page then shows. The file dialogs stay scripted until TearDown.
+    void extractSecond(const std::string& path, const std::string& target, EditorWindow*& page) {
+        scriptedFileDialogs();
+        page = open(path);
+        ASSERT_NE(nullptr, page);
+        ASSERT_TRUE(page->hasDocument);
+        ASSERT_EQ(page->blockNames.size(), 2u);
+        command(w, (u32)actionIdByName("SELECT_NEXT"));
+        ASSERT_EQ(page->currentBlock, 1);
+        scriptedFileChoice() = target;
+        command(w, EditorExtract);
+        ASSERT_TRUE(pumpUntil(
+            [&] { return !page->job && page->documentPath() && target == page->documentPath(); }));
     }
     // What the device received of the page's Play from start to end.
     std::string played(EditorWindow* page) {
@@ -135,6 +152,20 @@
         EXPECT_TRUE(page->playing);
         EXPECT_TRUE(pumpUntil([&] { return !page->playing; }));
         return audible(readWholeFile(deviceOutputPath()));
+    }
+    // The page shows the WAVE of one Ogg link: the one stream of the file, shown as its bytes, which
+    // plays what the link's own file plays, more than `least` bytes of samples.
+    void expectLinkShown(EditorWindow* page, const std::string& link, size_t least) {
+        EXPECT_EQ(page->blockNames.size(), 1u);
+        EXPECT_EQ(page->dataLength, readWholeFile(link).size());
+        EXPECT_FALSE(page->samplesPresent);
+        EXPECT_EQ(soundDecoderOf(page), SoundDecoder::SystemCodec);
+        const std::string extracted = played(page);
+        EditorWindow* own = open(link);
+        ASSERT_NE(nullptr, own);
+        const std::string alone = played(own);
+        EXPECT_GT(alone.size(), least);
+        EXPECT_TRUE(extracted == alone) << extracted.size() << " " << alone.size();
     }
 
     TempDir dir;
@@ -325,8 +356,9 @@
 
 // Two Ogg Vorbis files put end to end: the offer to extract, answered Yes, writes the first link into
 // the work folder as a WAVE whose "fmt " chunk is the link's format record and whose "data" chunk is
-// the link's bytes, which opens in the page and plays as the link's own file plays; SPLIT_FILE writes
-// each link so.
+// the link's bytes, which opens in the page and plays as the link's own file plays; EXTRACT of the
+// second link, chosen in the page, writes such a WAVE of it, which opens and plays so too; SPLIT_FILE
+// writes each link so.
 TEST_F(EditorStreamsTest, ChainedOggLinksExtractedAndSplitAsWaves) {
     appSettings.Editor.extractAuto = 1;
     appSettings.Editor.extractWarning = 1;
@@ -349,19 +381,15 @@
     ASSERT_TRUE(pumpUntil([&] { return !page->job && page->documentPath() && target == page->documentPath(); }));
     EXPECT_EQ(answers.texts, std::vector<std::string>{ravoText(RavoText::EditorOfferExtract)});
     EXPECT_TRUE(readWholeFile(target) == expected[0]);
-    // Reopened as the one stream of a WAVE, shown as its bytes, and played as the link.
-    EXPECT_EQ(page->blockNames.size(), 1u);
-    EXPECT_EQ(page->dataLength, links[0].size());
-    EXPECT_FALSE(page->samplesPresent);
-    EXPECT_EQ(soundDecoderOf(page), SoundDecoder::SystemCodec);
-    const std::string extracted = played(page);
-    EditorWindow* own = open(first);
-    ASSERT_NE(nullptr, own);
-    const std::string link = played(own);
-    EXPECT_GT(link.size(), 44100u * 4 * 9 / 10);
-    EXPECT_TRUE(extracted == link) << extracted.size() << " " << link.size();
-
+    ASSERT_NO_FATAL_FAILURE(expectLinkShown(page, first, 44100u * 4 * 9 / 10));
+
+    // The second link: half a second of mono at 22050 Hz, 22050 bytes of 16-bit samples.
     appSettings.Editor.extractAuto = 0;
+    const std::string later = dir.file("second.wav");
+    ASSERT_NO_FATAL_FAILURE(extractSecond(chain, later, page));
+    EXPECT_TRUE(readWholeFile(later) == expected[1]);
+    ASSERT_NO_FATAL_FAILURE(expectLinkShown(page, second, 22050u / 2));
+
     expectSplit(chain, expected);
 }
 
@@ -419,21 +447,12 @@
     appSettings.Editor.extractAuto = 0;
     appSettings.Editor.convertAuto = 0;
     RealAnswers answers;
-    scriptedFileDialogs();
-    EditorWindow* page = open(tagged);
-    ASSERT_NE(nullptr, page);
-    ASSERT_TRUE(page->hasDocument);
-    ASSERT_EQ(page->blockNames.size(), 2u);
-    command(w, (u32)actionIdByName("SELECT_NEXT"));
-    ASSERT_EQ(page->currentBlock, 1);
     const std::string target = dir.file("own.wav");
-    scriptedFileChoice() = target;
-    command(w, EditorExtract);
-    ASSERT_TRUE(pumpUntil([&] { return !page->job && page->documentPath() && target == page->documentPath(); }));
+    EditorWindow* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(extractSecond(tagged, target, page));
     EXPECT_TRUE(readWholeFile(target) == expected[1]);
     EXPECT_TRUE(page->samplesPresent);
     EXPECT_TRUE(storeSamples(page->store) == samples);
-    fileDialogSystem = fileDialogSystemDefaults;
     expectSplit(tagged, expected);
 }
 
@@ -525,15 +544,8 @@
             if (cut) continue;
 
             // The page takes the whole sound as its block (not one cut inside a frame), and extracts it.
-            page = open(tagged);
-            ASSERT_NE(nullptr, page);
-            command(w, (u32)actionIdByName("SELECT_NEXT"));
-            ASSERT_EQ(page->currentBlock, 1);
             const std::string extract = dir.file("own" + row + ".wav");
-            scriptedFileChoice() = extract;
-            command(w, EditorExtract);
-            ASSERT_TRUE(pumpUntil(
-                [&] { return !page->job && page->documentPath() && extract == page->documentPath(); }));
+            ASSERT_NO_FATAL_FAILURE(extractSecond(tagged, extract, page));
             EXPECT_TRUE(readWholeFile(extract) == expected);
             EXPECT_TRUE(storeSamples(page->store) == whole);
             EXPECT_EQ(answers.texts, std::vector<std::string>{});
